The weapon name tests claim that only the nine guns are tagged for the hand, yet the tag is looked at on just the guns and the three tanks. Any other weapon could carry it unnoticed. Likewise, the guns in the hand are checked on the first ragdoll only, although there are four. Please have the tag claim cover everything in the weapons family, and the hand claim cover all four ragdolls. Each claim should be reported as its own test, separate from the bullet and effect checks, with failures naming the ragdoll and gun concerned.

The test WeaponsFireStoredBulletsAndOnlyTheGunsAreTaggedGun makes several separate claims in one body: striking things have no metak, the guns and tanks fire stored bullets, the tag is on the guns alone, the shocker's effect is stored, and the hand has the nine guns. Two of these claims are worded more widely than they are checked. The tagged set is filled only inside the loop over twelve names, puska1 to puska9 and tenk1 to tenk3, so "only the nine guns carry the tag" is really "among these twelve, the tanks do not".

The gap matters because kTagGun is what marks a weapon as something the hand can take, and the hand only has places for the nine. Suppose the row for laser1 is given the tag "gun" by mistake. Under the present lines laser1 is never looked at for its tag, so tagged.size() is still 9, the three tank counts still add up to 0, and the test passes. With the new check, tagged holds ten names, it differs from the set of nine, and the failure shows both sets with the stray name in one of them.

The hand claim has the same shape of problem. The present lines take part(4) of the kStick prototype and compare nine children with names::kPuska. There are three further ragdoll templates, kStick2 to kStick4, and the layout documented for stick applies to them as well. If the hand of kStick3 had its fourth and fifth guns swapped, nothing here would notice. With the loop over all four ragdolls, index 3 gives "puska5(Clone)" where "puska4(Clone)" is expected, and the message reads "Stick3, gun 4".

For the tag I walk content::weapons().rows, which the striking check at the top of the present test already does. A longer hand-written list of names would close the gap today and open it again with the next weapon someone adds. I read the tag from the built prototype and not from row.tag, because the prototype is what a spawned copy is made like, and it is also what the present check reads. The catalogue puts the tanks in the same family as the guns, so the separate tank counts are covered by comparing the whole sets.

Comparing tagged with the set built from names::kPuska is also stricter than a count. A count of nine says nothing about which nine, and it needs the extra tank line to mean anything. I keep an explicit check that there are nine gun names, so the number the comments speak of stays pinned even if kPuska itself changes.

I give the tag and hand claims their own tests and do not extend the existing body. An ASSERT that fails in the bullet loop returns from the whole test, so today a gun without a bullet also hides whatever is wrong with the tags and the hand. Separate tests cost two more Scenario objects, which I find acceptable for independent results. The remaining test keeps the bullet, strike and shocker checks and gets a name that says just that. Anyone filtering by the old test name has to use the new ones.

Within the new tests I assert each pointer before using it. The present hand lines chain prototype, get and part and then call name() on a child, so a missing template or a hand with only eight guns would crash the run and not fail one check. In the ragdoll loop the template, its stick, the hand and each child are asserted in turn, with the ragdoll's name in the message. In the tag walk, a row whose template is absent from the store fails with that row's name.

Once the tag is gone from the bullet loop, proto serves only to reach the puska, so I fold the two lines into one. The expectations I widen rest on documented behaviour: kTagGun is described as the tag of a firearm the hand can take, and the hand at index 4 is described as holding the nine guns. I therefore expect both to pass with the templates as they stand.

@@ -1,5 +1,6 @@
 // The weapons as the sandbox makes them: each syringe kind has its syringe, the bullets and
-// effects the weapons fire are in the store, only the guns are tagged for the hand.
+// effects the weapons fire are in the store, only the guns are tagged for the hand, and every
+// ragdoll's hand has them all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,12 +35,10 @@
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-// Each weapon's bullet and effect are templates of the store; only the nine guns carry the
-// tag that lets the hand take them, and the hand has a gun of each of their names.
-TEST(WeaponNames, WeaponsFireStoredBulletsAndOnlyTheGunsAreTaggedGun) {
+// Each weapon's bullet and effect are templates of the store; a thing that strikes fires nothing.
+TEST(WeaponNames, WeaponsFireStoredBulletsAndStrikersFireNothing) {
     Scenario s;
     auto& store = s.scene().templates();
-    std::set<std::string> tagged;
     for (const content::ItemRow& row : content::weapons().rows) {
         if (!row.strike) continue;
         auto* p = store.prototype(row.name)->get<game::puska>();
@@ -49,22 +48,45 @@
     for (std::string_view name : {names::kPuska1, names::kPuska2, names::kPuska3, names::kPuska4, names::kPuska5,
                                   names::kPuska6, names::kPuska7, names::kPuska8, names::kPuska9, names::kTenk1,
                                   names::kTenk2, names::kTenk3}) {
-        eng::GameObject* proto = store.prototype(std::string(name));
-        auto* p = proto->get<game::puska>();
+        auto* p = store.prototype(std::string(name))->get<game::puska>();
         ASSERT_NE(p, nullptr) << name;
         ASSERT_NE(p->metak, nullptr) << name;
         EXPECT_EQ(store.find(p->metak->name), p->metak) << name;
-        if (proto->compareTag(names::kTagGun)) tagged.insert(std::string(name));
     }
-    EXPECT_EQ(tagged.size(), 9u);
-    EXPECT_EQ(tagged.count(std::string(names::kTenk1)) + tagged.count(std::string(names::kTenk2)) +
-                  tagged.count(std::string(names::kTenk3)),
-              0u);
     auto* shocker = store.prototype(std::string(names::kSoker1))->get<game::puska>();
     EXPECT_EQ(store.find(shocker->strujaEffect->name), shocker->strujaEffect);
+}
 
-    eng::GameObject* hand = store.prototype(std::string(names::kStick))->get<game::stick>()->part(4);
-    for (size_t n = 0; n < 9; ++n) EXPECT_EQ(hand->child(n)->name(), names::clone(names::kPuska[n])) << n;
+// Of everything in the weapons family, exactly the nine guns carry the tag that lets the hand
+// take them.
+TEST(WeaponNames, ExactlyTheNineGunsAreTaggedGun) {
+    Scenario s;
+    std::set<std::string> guns, tagged;
+    for (std::string_view name : names::kPuska) guns.emplace(name);
+    for (const content::ItemRow& row : content::weapons().rows) {
+        eng::GameObject* proto = s.scene().templates().prototype(row.name);
+        ASSERT_NE(proto, nullptr) << row.name;
+        if (proto->compareTag(names::kTagGun)) tagged.insert(row.name);
+    }
+    EXPECT_EQ(guns.size(), 9u);
+    EXPECT_EQ(tagged, guns);
+}
+
+// The hand of each of the four ragdolls has a gun of each of the nine names, in their order.
+TEST(WeaponNames, EveryRagdollsHandHasTheNineGuns) {
+    Scenario s;
+    for (std::string_view name : {names::kStick, names::kStick2, names::kStick3, names::kStick4}) {
+        eng::GameObject* ragdoll = s.scene().templates().prototype(std::string(name));
+        ASSERT_NE(ragdoll, nullptr) << name;
+        auto* figure = ragdoll->get<game::stick>();
+        ASSERT_NE(figure, nullptr) << name;
+        eng::GameObject* hand = figure->part(4);
+        ASSERT_NE(hand, nullptr) << name;
+        for (size_t n = 0; n < std::size(names::kPuska); ++n) {
+            ASSERT_NE(hand->child(n), nullptr) << name << ", gun " << n + 1;
+            EXPECT_EQ(hand->child(n)->name(), names::clone(names::kPuska[n])) << name << ", gun " << n + 1;
+        }
+    }
 }
 
 }  // namespace
